checkUtf8 spells out how an unfinished sequence is saved for the next piece twice, and only one copy explains why the bytes fit in the carry. Have that rule stated once, so the two cases cannot drift apart, with the same results for callers.

checkUtf8 has two situations where decoding fails only because the bytes ran out. One is in the bytes joined from the previous carry and the new piece, the other is at the tail of the piece being scanned. Both ask cutSequence, copy the bytes into check->carry, set check->carried through a cast to uint8_t, and return. The bound that makes the copy safe, at most 3 bytes into a 3-byte carry, is explained only in the joined case, although the tail case depends on it just as much.

I want the test and the store to live together in one file-local helper, carryIfCut, which returns whether it kept the bytes. A helper that only stores would leave each caller to remember that cutSequence must hold first, and that condition is exactly what keeps the memcpy within bounds. Putting the check in front of the copy makes the precondition impossible to skip. cutSequence itself should stay a pure question about bytes, without any knowledge of Utf8Check, so I do not fold the store into it.

The branch order has to stay as it is: decode first, then the cut test, then malformed. When the helper returns false it must leave the check untouched, so that the malformed branches act on the same state as today. The file's opening comment says that cutSequence is what gets asked after a failed decode, so it should name the helper instead.

Take a piece that ends in E2 82. Today the tail case copies those two bytes, sets carried to 2 and returns; through the helper the length argument is 2 and the outcome is identical. If F0 is carried and the next piece is only 9F, the joined bytes F0 9F are still incomplete, and carried becomes 2 either way. The tests already feed checkUtf8 a text in three pieces, which probably covers both cases; a check worth having is a four-byte character delivered one byte at a time, with carried going 1, 2, 3 and then 0.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes and checks UTF-8 with one table of lead bytes, utf8SequenceLength, deciding how
  * long a sequence must be. checkUtf8 runs decodeUtf8 over each piece and, where that fails, asks
- * cutSequence whether the piece merely ended too soon. Such a tail waits in the caller's
+ * carryIfCut whether the piece merely ended too soon. Such a tail waits in the caller's
  * Utf8Check, so pieces must be passed in text order with the same struct. After the last piece, a
  * carried count above 0 means the text ended inside a sequence; malformed is not set for that.
  */
@@ -25,6 +25,15 @@
     if (need < 2 || length >= need) return false;
     for (size_t i = 1; i < length; ++i)
         if (!continuation(bytes[i])) return false;
+    return true;
+}
+
+// Keeps the bytes in the check's carry for the next piece if they are a cut sequence; returns
+// whether it did. They fit: a cut sequence is shorter than its need, so at most 3 bytes.
+bool carryIfCut(Utf8Check* check, const unsigned char* bytes, size_t length) {
+    if (!cutSequence(bytes, length)) return false;
+    std::memcpy(check->carry, bytes, length);
+    check->carried = static_cast<uint8_t>(length);
     return true;
 }
 
@@ -69,10 +78,7 @@
             // The carried bytes alone were incomplete, so used exceeds have: E2 82 carried and AC
             // first here give used 3, have 2, and the scan starts at 1.
             at = static_cast<size_t>(used) - have;
-        } else if (cutSequence(joined, have + take)) {
-            // Fits in carry: a cut sequence is shorter than its need, so at most 3 bytes.
-            std::memcpy(check->carry, joined, have + take);
-            check->carried = static_cast<uint8_t>(have + take);
+        } else if (carryIfCut(check, joined, have + take)) {
             return;
         } else {
             // The position stays 0, so this piece's own bytes are all scanned afresh.
@@ -94,9 +100,7 @@
         check->sawHigh = true;
         if (int used = decodeUtf8(bytes + at, length - at, &ignored); used > 0) {
             at += static_cast<size_t>(used);
-        } else if (cutSequence(bytes + at, length - at)) {
-            std::memcpy(check->carry, bytes + at, length - at);
-            check->carried = static_cast<uint8_t>(length - at);
+        } else if (carryIfCut(check, bytes + at, length - at)) {
             return;
         } else {
             check->malformed = true;
